CameraMath only gives a usable ground area while every screen corner looks clearly down. Once the top of the image reaches the horizon, the top corners land behind the camera or stop being finite. InViewArea then rejects ground that is plainly in view, and VisibleFarPlane returns a depth that is far too short or not a number. When the other end of the same image side still sees the ground, the area should stretch far ahead of the camera, the same way for live cameras and camera points. Steeply downward cameras should keep their present results.

The ground area is built by sending each screen corner through PointOnPlane on its own. That function divides the height of the ray origin by the cosine between the direction and straight down, and walks that distance along the ray. This is right for a direction that points downwards, and its comment says it expects one. Neither CornerPointOnPlane overload checks that, and VisibleFarPlane does not check it for the top middle ray either.

Two things go wrong at the horizon. For a level ray the cosine is 0, so the distance is infinite, and multiplying it by the zero components of the direction gives NaN. For a ray that points upwards the cosine is negative, so the distance is negative and the point lies behind the origin. The second case is the nastier one, because the numbers look ordinary while the quadrilateral is folded back behind the camera with its far corners swapped left to right.

Take rays from (0, 10, 0), with the lower end of an image side along (0, -0.8, 0.6) and the upper end along (0, 0.6, 0.8). The lower ray has cosine 0.8 and distance 12.5, so it lands at (0, 0, 7.5), which is correct. The upper ray has cosine -0.6 and distance about -16.67, so today it lands at about (0, 0, -13.33). A place 100 units ahead is on screen, yet it lies beyond both points and is not in the area.

VisibleFarPlane suffers in the same way. With those two directions as the bottom and top middle rays, the centre ray is 45 degrees from the top one. The present formula multiplies the length 16.67 by the cosine of 45 degrees and returns about 11.8. CameraViewPoint.cpp sets the camera's farClipPlane to this value plus one, so nearly all the ground ahead would be clipped. With a level top ray the result is not a finite number at all.

The cheapest repair would be to clamp the cosine inside PointOnPlane, but I don't want that. For an upward ray it would produce a point above the ground, and forcing the height to 0 would still use the heading of the corner ray itself. That heading is not where the side of the image runs on the ground, so the area would get a skewed edge. PointOnPlane is also public and has a clear contract for a single ray, so I leave its arithmetic alone and only make its comment state the limit.

The better information is in the other end of the same image side. The two corner rays of a side span a plane, and that plane cuts the ground in the line that the side of the image draws there. The horizontal direction in that plane is ray.direction times minus the neighbour's y, plus the neighbour's direction times the ray's y, because the two y parts cancel. When the neighbour points down, starting at its ground point and following this heading stays exactly on the true edge of the view. No camera position is needed, which suits the camera point route because it takes its rays only from the corner objects.

The line never ends, so I need a limit. I treat a ray as missing the ground when its cosine to straight down is below 0.01, which is a dip of a little over half a degree, and place the stand-in 100 times the origin height beyond the neighbour's ground point. A ray right at that cosine also travels 100 heights, so the corner makes no large jump when the camera tilts across the limit. An absolute distance would be simpler, but it would suit one camera height and cut off a higher one. The limit also catches rays that do dip, but so slightly that their ground points would be enormous.

In the example the heading is (0, 0.48 - 0.48, 0.64 + 0.36), which is (0, 0, 1), and the reach is 10 / 0.01 = 1000. The upper corner therefore becomes (0, 0, 1007.5), ahead of the camera and on the same line as the lower corner. VisibleFarPlane then gives about 998.8 instead of 11.8.

The depth formula itself has to change as well. It uses the angle between the centre and top rays, which is only the angle to the ground point while the point lies on the top ray. I take the dot product of the offset from the camera to the ground point with the unit centre direction instead. For a point on the top ray this is the same quantity up to rounding: a point 20 away at 30 degrees still gives about 17.3.

Some cameras have no usable ray on a side, because both of its ends look level or up. There is no ground line to follow there, so I keep handing the ray to PointOnPlane as now, and I don't pretend to solve that case. In VisibleFarPlane such a point can lie behind the camera, where the dot product is negative. Taking its absolute value keeps the positive depth that the present formula returns.

Both routes must agree, since a bot's view is meant to match what a live camera would see. I therefore collect the four rays first and give both CornerPointOnPlane overloads one shared projection. Corners goes up the left side and down the right side, so 0 pairs with 1 and 2 pairs with 3, and flipping the lowest bit of the index finds the partner. GetCameraCorner takes its rays from the same helper but still stores them unmodified, so the corner objects keep their poses and the horizon is handled when the area is computed.

A test should tilt a camera until its top corners look upwards while its bottom corners still look down. It should check that ground well ahead is inside, that ground well behind is outside, and that the live route and the corner objects give nearly equal corners. VisibleFarPlane should be finite and much larger than the camera height there. Another case should have an exactly level top edge, since that is where NaN comes from today. The existing checks on downward rays should hold without any change to their tolerances, because rays above the limit still go through PointOnPlane directly.

@@ -2,7 +2,9 @@
  * Projects camera rays onto the ground plane y = 0 and works with the area they enclose. The rays
  * come either from a live camera's screen corners or from the corner objects of a camera point,
  * which GetCameraCorner can create from a live camera. Both routes give the corners in the order
- * set by Corners, and InViewArea depends on that order.
+ * set by Corners, and InViewArea depends on that order. A corner that looks over the horizon is
+ * replaced by a far point on the ground line of its side of the image, so the area stays in front
+ * of the camera as long as the other end of that side sees the ground.
  */
 #include "game/camera/CameraMath.h"
 
@@ -19,6 +21,50 @@
 
 using engine::Ray;
 using engine::Vector3;
+
+namespace {
+
+using CornerRays = std::array<Ray, 4>;
+
+// Rays whose cosine to straight down is below this count as looking over the horizon. It also sets
+// how far the area reaches then: 1 / 0.01 = 100 times the height of the ray's origin.
+constexpr float kHorizonCosine = 0.01f;
+
+bool ReachesGround(const Ray& ray) {
+    return CameraMath::CosAngle(ray.direction, Vector3::down()) >= kHorizonCosine;
+}
+
+// The ground point of `ray`, or a far stand-in when it looks over the horizon. `neighbour` is the
+// ray at the other end of the same line in the image. Both rays span a plane that cuts the ground
+// in the line the image shows there, and the stand-in lies on that line. If neither ray reaches
+// the ground there is no such line, and the result is that of PointOnPlane.
+Vector3 GroundOrHorizon(const Ray& ray, const Ray& neighbour) {
+    if (ReachesGround(ray) || !ReachesGround(neighbour)) return CameraMath::PointOnPlane(ray);
+    // Weighted so that the heights cancel: (0, 0.6, 0.8) with the neighbour (0, -0.8, 0.6) gives
+    // (0, 0, 1). Setting y removes what rounding leaves.
+    Vector3 heading = ray.direction * -neighbour.direction.y + neighbour.direction * ray.direction.y;
+    heading.y = 0.0f;
+    const float reach = neighbour.origin.y / kHorizonCosine;
+    return CameraMath::PointOnPlane(neighbour) + heading.normalized() * reach;
+}
+
+CornerRays ScreenCornerRays(const engine::Camera& cam) {
+    const CameraMath::Corners4 screen =
+        CameraMath::Corners(static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()));
+    CornerRays rays;
+    for (size_t i = 0; i < 4; ++i) rays[i] = cam.ScreenPointToRay(screen[i]);
+    return rays;
+}
+
+CameraMath::Corners4 GroundCorners(const CornerRays& rays) {
+    CameraMath::Corners4 out;
+    // Corners 0 and 1 bound the left side of the image, 2 and 3 the right side, so flipping the
+    // lowest bit gives the other end of the same side.
+    for (size_t i = 0; i < 4; ++i) out[i] = GroundOrHorizon(rays[i], rays[i ^ 1]);
+    return out;
+}
+
+}  // namespace
 
 CameraMath::CameraMath(engine::Camera* cam) : camera(cam) {}
 
@@ -38,7 +84,8 @@
 
 // Expects a unit direction that points downwards, because the height over the cosine is used as
 // the length along the ray. From (0, 10, 0) along (0, -0.6, 0.8) the cosine is 0.6 and the
-// distance about 16.67, which lands at (0, 0, 13.33).
+// distance about 16.67, which lands at (0, 0, 13.33). A level direction gives no finite point and
+// an upward one a point behind the origin; GroundOrHorizon deals with those for the view area.
 Vector3 CameraMath::PointOnPlane(const Ray& ray) {
     const float cosAlpha = CosAngle(ray.direction, Vector3::down());
     const float distance = ray.origin.y / cosAlpha;
@@ -56,21 +103,17 @@
 }
 
 CameraMath::Corners4 CameraMath::CornerPointOnPlane() const {
-    const engine::Camera& cam = Cam();
-    const Corners4 screen = Corners(static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()));
-    Corners4 out;
-    for (size_t i = 0; i < 4; ++i) out[i] = PointOnPlane(screen[i]);
-    return out;
+    return GroundCorners(ScreenCornerRays(Cam()));
 }
 
 CameraMath::Corners4 CameraMath::CornerPointOnPlane(const CameraPointInfo& info) {
     if (!info.IsComplete()) throw std::logic_error("CameraMath: the camera point has no corner objects");
-    Corners4 out;
+    CornerRays rays;
     for (size_t i = 0; i < 4; ++i) {
         const engine::Transform& corner = *info.CameraCorner[i];
-        out[i] = PointOnPlane(Ray(corner.position(), corner.forward()));
+        rays[i] = Ray(corner.position(), corner.forward());
     }
-    return out;
+    return GroundCorners(rays);
 }
 
 bool CameraMath::InViewArea(const Vector3& position, const Corners4& c) {
@@ -91,18 +134,22 @@
     const float h = static_cast<float>(cam.pixelHeight());
     const Ray top = cam.ScreenPointToRay(Vector3(w * 0.5f, h, 0.0f));
     const Ray centre = cam.ScreenPointToRay(Vector3(w * 0.5f, h * 0.5f, 0.0f));
-    const Vector3 ground = PointOnPlane(top);
-    // The slanted distance to the ground at the top middle of the image, turned into depth along
-    // the view axis. A distance of 20 at 30 degrees from the centre ray gives about 17.3.
-    return (cam.transform().position() - ground).magnitude() * CosAngle(centre.direction, top.direction);
+    const Ray bottom = cam.ScreenPointToRay(Vector3(w * 0.5f, 0.0f, 0.0f));
+    const Vector3 ground = GroundOrHorizon(top, bottom);
+    // The way to the ground at the top middle of the image, or to its stand-in near the horizon,
+    // measured along the view axis. A point 20 away at 30 degrees from the centre ray gives about
+    // 17.3. If neither ray reaches the ground, the point can lie behind the camera, and Abs keeps
+    // the depth positive.
+    return engine::Mathf::Abs(Vector3::Dot(ground - cam.transform().position(), centre.direction));
 }
 
 std::array<engine::Transform*, 4> CameraMath::GetCameraCorner(engine::Transform& parent) const {
     const engine::Camera& cam = Cam();
-    const Corners4 screen = Corners(static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()));
+    // Kept as they are, even over the horizon: CornerPointOnPlane handles that when it reads them.
+    const CornerRays rays = ScreenCornerRays(cam);
     std::array<engine::Transform*, 4> out{};
     for (size_t i = 0; i < 4; ++i) {
-        const Ray ray = cam.ScreenPointToRay(screen[i]);
+        const Ray& ray = rays[i];
         engine::GameObject* corner = engine::GameObject::Create("Coner_" + std::to_string(i));
         out[i] = &corner->transform();
         // The corner looks along its ray, so its position and forward later give
